When HSVNRequireUnreserved refuses a local target, the reason quotes the target and the bare name of the administrative directory. That is enough for "wc/.svn". It is puzzling when the target does not contain that name, because a link on the way leads into a working copy's administrative directory or because the current folder lies inside one. The user then reads about a ".svn" that they never typed and cannot tell where it is. In those cases the reason should also give the path of the administrative directory. Which targets are refused, the status, and the text for targets that contain the name should stay as they are.

HSVNRequireUnreserved checks a local target in two passes. The first walks the absolute, lexically normalized path. The second runs if that finds nothing and there was no error: it resolves links in the parent folder with weakly_canonical and walks the result. Both passes use reservedNameIn, which builds up the path part by part in walked and, on a hit, returns *name. At that moment the function knows exactly where the administrative directory is, but it hands back a single path component and drops the rest.

The loss shows in the message. It is formatted from target and name alone, so it explains itself only when the target contains the name. The second pass exists for targets where it usually does not, and the first pass has such a case too: a relative target is made absolute against the current folder, so the reserved name can come from there.

Take a link docs that points to /home/me/wc/.svn, a real administrative area, and the target "docs/notes.txt". The first pass finds no reserved name, while the second resolves the parent to /home/me/wc/.svn and finds ".svn". Today the reason is "'docs/notes.txt' is reserved: '.svn' is Subversion's administrative directory", which leaves the user to work out which link is responsible. With the change, the same text is followed by "; the path leads to '/home/me/wc/.svn'". The target "entries", given while the current folder is /home/me/wc/.svn, gets the same addition, this time from the first pass.

The smallest sound fix is to let the walk return walked instead of *name. The last component of walked is the reserved name, so filename() gives back what the message uses now, and an empty path still means that nothing was found. I rename the helper to administrativeFolderIn, because the old name would be wrong for what it returns. The condition in the loop is untouched, so the same paths are refused as before.

I considered reporting the location in the second pass only, since links are the obvious case. That would miss the current folder inside an administrative directory, where the hit comes from the first pass and the message is just as unhelpful. I also considered appending the location every time, but for "wc/.svn" it adds little and would alter a text that needs no help. So the deciding question is whether the target itself contains the name, not which pass found it.

A small helper, hasPart, answers that question by looking for the name among the components of the target. It normalizes the target lexically first, as the check does with the absolute path. Otherwise a target such as ".svn/../docs/notes.txt" would count as containing ".svn", although that part cancels out and it is the link that leads there. Comparing whole components also matters: a file called "notes.svn" contains those characters but not that name, and a substring search would wrongly suppress the location. The standard find algorithm does this over the path's iterators, so the change needs the algorithm header.

The empty target deserves a look, because the check treats it as ".". With the current folder at /home/me/wc/.svn, the reason today starts with a pair of empty quotes and then talks about ".svn". The empty path has no components, so hasPart answers false and the location is added. If the current folder cannot be determined, the error keeps the second pass from running, as it does now. I keep that order, with the first walk ahead of the error test, so a name written in the target can still be recognized there.

Callers notice nothing but the longer reason. Operations, extension calls and the deletion of a node all go through HSVNRequireUnreserved, so they all gain the explanation. The exception is still made by exceptionWithReason with HSVNStatusCode::ReservedFileName, and because that stores the reason under "message" in the user information, the addition appears there too. I put the location behind the existing sentence, so code that looks for the present wording still finds it. A test that compares the whole reason for a linked target would need checking.

Tests should pin down the full reason for a target behind a link, for a relative target with the current folder inside an administrative directory, and for "wc/.svn", whose reason must not grow. The linked case should compare against the canonical path of the temporary folder, since that folder may itself be reached through a link. One more case with ".svn/.." in front of the link would protect the normalization in hasPart.

@@ -4,6 +4,7 @@
 #include "HSVNStatusCodes.h"
 #include "Internal/Pool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -18,14 +19,15 @@
     return files::exists(folder / "wc.db", ignored) || files::exists(folder / "entries", ignored);
 }
 
-/// The reserved name that a path ends in, or that its way through an administrative area has; empty for none.
-files::path reservedNameIn(const files::path& path)
+/// The part of a path up to the reserved name that it ends in, or that its way through an administrative area has, that
+/// name included; empty for none.
+files::path administrativeFolderIn(const files::path& path)
 {
     files::path walked;
     for (auto name = path.begin(); name != path.end(); ++name) {
         walked /= *name;
         if (HSVNIsReservedName(*name) && (std::next(name) == path.end() || isAdministrativeArea(walked))) {
-            return *name;
+            return walked;
         }
     }
     return {};
@@ -40,6 +42,26 @@
 {
     const auto separator = target.find("://");
     return separator != std::string::npos && target.find('/') == separator + 1;
+}
+
+/// Whether a target has that name among its own parts, without regard to the current folder and to links.
+bool hasPart(const std::string& target, const files::path& name)
+{
+    const auto parts = files::path(target).lexically_normal();
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+/// Why a target is refused that leads to that administrative directory.
+std::string reasonToRefuse(const std::string& target, const files::path& folder)
+{
+    const auto name = folder.filename();
+    auto reason =
+        fmt::format("'{}' is reserved: '{}' is Subversion's administrative directory", target, name.string());
+    if (!hasPart(target, name)) {
+        // The name comes from a link or from the current folder: without the place nobody knows which one is meant.
+        reason += fmt::format("; the path leads to '{}'", folder.string());
+    }
+    return reason;
 }
 
 } // namespace
@@ -66,16 +88,13 @@
     std::error_code error;
     const auto written = files::absolute(target.empty() ? "." : target, error).lexically_normal();
     const auto path = withoutTrailingSlash(written);
-    auto name = reservedNameIn(path);
-    if (name.empty() && !error) {
+    auto folder = administrativeFolderIn(path);
+    if (folder.empty() && !error) {
         // Links on the way lead there, too; the item itself may be one.
-        const auto folder = files::weakly_canonical(path.parent_path(), error);
-        name = error ? name : reservedNameIn(folder / path.filename());
+        const auto parent = files::weakly_canonical(path.parent_path(), error);
+        folder = error ? folder : administrativeFolderIn(parent / path.filename());
     }
-    if (!name.empty()) {
-        HSVNException::exceptionWithReason(
-            fmt::format("'{}' is reserved: '{}' is Subversion's administrative directory", target, name.string()),
-            HSVNStatusCode::ReservedFileName)
-            ->raise();
+    if (!folder.empty()) {
+        HSVNException::exceptionWithReason(reasonToRefuse(target, folder), HSVNStatusCode::ReservedFileName)->raise();
     }
 }
